When two threads crash at nearly the same time, the crash report can be lost. A second thread hitting the same signal kills the process while the first is still in the fault handler. One hitting a different fatal signal, or an uncaught exception, starts the handler again beside the first run. A fault inside the handler can also start it again.

The handler should run once per process. A thread that faults during a report should give it a limited time to finish, and a fault inside the handler should end the process without another report.

The fault handler is documented as running once, and the process is meant to die of the fault's signal when it returns. The present code only gets this right when a single thread faults a single time. In `on_fatal_signal` the handler is called whenever `installed_handler` is set, and `on_terminate` does the same on its own. Neither function knows whether a report is already under way.

The only protection is `SA_RESETHAND`, which restores the default action when the signal handler is entered. It was chosen so that a second fault inside the handler kills the process instead of recursing. However, a signal disposition belongs to the process, not to a thread. Once one thread enters `on_fatal_signal` for SIGSEGV, SIGSEGV is back to its default action for every other thread as well.

Take two worker threads that follow the same corrupt pointer. Thread A faults with SIGSEGV and starts the handler, and thread B faults with SIGSEGV a moment later. Under the present flags B meets the default action and the kernel ends the process, so A's report stops wherever it was. Crashes from shared corrupted state are likely to come in such pairs, which makes this the case where the report is needed most.

Now let thread B fault with SIGBUS instead. The reset covered only SIGSEGV, so the action for SIGBUS is still installed and B runs the handler while A is still in it. An uncaught exception in B has the same effect through `on_terminate`. The crash reporter opens its dump with `create_file`, which truncates an existing file, so two overlapping runs probably damage the same dump.

The third case needs one thread only. If the handler runs for SIGSEGV and itself raises SIGBUS, `on_fatal_signal` calls it again. `FaultHandler` is noexcept, so an exception that escapes from it ends in `std::terminate`, and `on_terminate` then calls the same handler once more. If the handler throws every time, that sequence has no end of its own.

All three cases have one cause: nothing records that a report has started, or which thread is writing it. I therefore keep that fact in one atomic, `reporting_thread`, which holds the kernel id of the reporting thread and is 0 before the first fault. `claim_report` does a compare-and-exchange from 0 to the caller's id. If the exchange succeeds, the caller is the reporter. If it fails, the value found there tells the thread whether it is the reporter faulting again or a bystander.

A plain boolean flag would not be enough. It could stop a second run, but it could not separate a fault inside the handler, which must end the process now, from a fault in another thread, which should wait. Treating both as reasons to die would keep the truncated report, and treating both as reasons to wait would make the reporter wait for itself. The thread id resolves this with a single value.

This code runs in signal handlers, so it must not take locks. A mutex or a condition variable is ruled out, and a `static_assert` makes the build fail if the atomic is not lock-free. The id comes from the `gettid` system call, and the waiting uses only `clock_gettime` and `sleep`, both of which are async-signal-safe.

The wait has to have a limit. A bystander may have faulted while it held a lock that the reporter needs, for example inside the dynamic loader while the reporter resolves its backtrace. With an endless wait such a process would hang instead of crash, which is worse than a short report. `wait_for_report` therefore gives up after about ten seconds, and the bystander then ends the process by its own signal. It checks the monotonic clock instead of counting down the result of `sleep`, so frequent interruptions by other signals do not shorten the wait.

`SA_RESETHAND` has to go, because it is what kills the process when the second thread faults. `on_fatal_signal` now restores the default action itself, after `report_once` returns and just before the existing `raise`. The parameter is called `signal` and hides the library function, hence the qualified `::signal`. I considered adding `SA_NODEFER`, so that every nested fault would come back through `on_fatal_signal`. Without it the raised signal stays pending until the signal handler returns, so a core dump still shows the faulting instruction on top, and I prefer to keep that.

Recursion is still prevented without the reset. The signal being handled is blocked in the reporting thread, and Linux ends the process when a thread faults with a signal it has blocked. If the nested fault uses a different signal, `on_fatal_signal` runs again, gets the `nested` role, skips the handler and dies of that second signal. An exception that escapes from the handler reaches `on_terminate`, gets the same role and goes straight on to the existing `std::abort`.

With the new code, the first example goes as follows. Suppose A has id 4101 and B has id 4102. A changes `reporting_thread` from 0 to 4101 and runs the handler. B's exchange fails and it reads 4101, which is not its own id, so it sleeps. When A's handler returns, A sets SIGSEGV to its default action, raises it and returns, and the process dies of SIGSEGV with the report complete. With SIGBUS in B the result is the same, because the role does not depend on the signal.

A single crash in one thread keeps its present course: the same `Fault` with the same cause and address reaches the handler, and the process dies of the same signal. The pure virtual call also still goes through `raise(SIGSEGV)`. I only make its comment say when `abort` is really reached, because a pure virtual call made inside the handler can find SIGSEGV blocked. `reporting_thread` is never set back, since the process does not outlive its first report.

A test should run each case in a child process and look at both the output and the terminating signal. One child lets its handler write a start line, pause while a second thread raises the same signal, and write an end line; both lines must appear exactly once. A second child does the same with a different signal or an uncaught exception in the other thread. A third faults inside the handler with another of the fatal signals and must write one start line and die of that second signal. The time limit can be checked with a handler that never returns, although such a test takes about ten seconds.

@@ -4,15 +4,21 @@
  * stores the handler, warms up backtrace, sets an alternate stack and installs the signal actions,
  * so it has to run before any fault it should catch. The signal_safe helpers give the handler the
  * file, clock and backtrace calls it needs to write a report.
+ *
+ * The handler runs once per process. The first thread to fault runs it; a thread that faults in the
+ * meantime waits for that report, but only for a limited time; a fault inside the handler ends the
+ * process without a second report.
  */
 #include "platform/fault.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +31,21 @@
 FaultHandler installed_handler = nullptr;
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The kernel id of the thread that runs the handler, 0 before the first fault. It is never set
+// back, because the process ends after its first report.
+std::atomic<long> reporting_thread{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// How long a thread that faults during a report lets that report go on.
+constexpr time_t report_wait_seconds = 10;
+
+// What a faulting thread has to do about the report.
+enum class ReportRole {
+    reporter,   // the first fault of the process: run the handler
+    bystander,  // another thread runs the handler: give it time to finish
+    nested,     // this thread faulted inside the handler: let the process end
+};
 
 const char* signal_cause(int signal) noexcept {
     switch (signal) {
@@ -41,20 +62,60 @@
     }
 }
 
+// Makes the calling thread the reporter unless a thread has that role already.
+ReportRole claim_report() noexcept {
+    const long self = syscall(SYS_gettid);
+    long owner = 0;
+    if (reporting_thread.compare_exchange_strong(owner, self)) {
+        return ReportRole::reporter;
+    }
+    // The failed exchange left the id of the reporting thread in owner.
+    return owner == self ? ReportRole::nested : ReportRole::bystander;
+}
+
+// Normally the reporting thread ends the process during this wait. The limit is for a reporter that
+// is stuck, perhaps on a lock that the waiting thread held when it faulted.
+void wait_for_report() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t deadline = now.tv_sec + report_wait_seconds;
+    while (now.tv_sec < deadline) {
+        // Other signals may cut a sleep short, so the clock decides and not the number of sleeps.
+        sleep(1);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+}
+
+// Runs the handler for the first fault of the process only. When this returns, the caller has to
+// end the process, whatever its role was.
+void report_once(const Fault& fault) noexcept {
+    switch (claim_report()) {
+        case ReportRole::reporter:
+            if (installed_handler != nullptr) {
+                installed_handler(fault);
+            }
+            break;
+        case ReportRole::bystander:
+            wait_for_report();
+            break;
+        case ReportRole::nested:
+            break;
+    }
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
-    if (installed_handler != nullptr) {
-        // For these four signals si_addr is the faulting address; the handler receives it together
-        // with a readable cause.
-        installed_handler({signal, signal_cause(signal), info->si_addr});
-    }
-    // The disposition was reset on entry: raising again ends the process.
+    // For these four signals si_addr is the faulting address; the handler receives it together
+    // with a readable cause.
+    report_once({signal, signal_cause(signal), info->si_addr});
+    // With the default action back, raising again ends the process. The signal is blocked here, so
+    // it arrives when this function returns.
+    ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
 [[noreturn]] void on_terminate() noexcept {
-    if (installed_handler != nullptr) {
-        installed_handler({SIGABRT, "uncaught exception", nullptr});
-    }
+    // An exception that escapes from the handler itself also ends up here, as a nested fault.
+    report_once({SIGABRT, "uncaught exception", nullptr});
     // SIGABRT goes back to its default action so that abort ends the process even if another
     // handler had caught that signal.
     signal(SIGABRT, SIG_DFL);
@@ -83,9 +144,11 @@
 
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
-    // SA_RESETHAND restores the default action on entry, so a second fault inside the handler
-    // kills the process instead of recursing.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The action stays installed during a report, so that another thread with the same signal waits
+    // in on_fatal_signal instead of killing the process. The handler still cannot recurse: its own
+    // signal is blocked while it runs, so the kernel ends the process if that signal strikes again,
+    // and claim_report recognises a fault with one of the other signals.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : fatal_signals) {
         sigaction(signal, &action, nullptr);
@@ -153,7 +216,8 @@
 // goes to the same handler.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming): the runtime's name
 extern "C" void __cxa_pure_virtual() {
-    // raise sends SIGSEGV through on_fatal_signal; abort ends the process if raise ever returns.
+    // raise sends SIGSEGV through on_fatal_signal, which ends the process. Inside the fault handler
+    // SIGSEGV may be blocked, and raise then returns; abort ends the process in that case.
     raise(SIGSEGV);
     std::abort();
 }
